Two tests here run over literal inputs in an awkward way. One calls complete replacement contents a patch, and the other hides the expected answer in a trailing flag. Make both readable at a glance, with a failed permission check telling which contents were written.

The loop that replaces the file twice declares each element as `const std::string patch`. The name is wrong: `write_file_atomic` receives the complete new contents there, and a real `FilePatch` follows directly after the loop, so a reader can easily confuse the two steps. The string is also an owning copy of a literal, made only to get `data()` and `size()`. If the permission check fails, its message shows the mode but not which of the two replaces produced it.

The test of `is_temp_name` has a different awkwardness. It declares a local struct and an array in one statement, and each name's expected answer is a `true` or `false` beside it, packed three entries to a row. To learn which names count as temporary, I have to scan those flags. The expectation is only ever one of two values, so two loops can carry it: one over names that must be accepted with `EXPECT_TRUE`, and one over names that must be rejected with `EXPECT_FALSE`. I prefer that to reformatting the table, because the struct would still serve only to carry a bool.

For the contents I use `std::string_view text`, which needs its own standard header. A plain `const char*` would also work, but then the length would have to be written by hand or computed separately, whereas a view keeps it tied to the literal. `write_file_atomic` takes a pointer and a size, so it does not need a terminated string. `is_temp_name` takes a `const std::string&`, so there the loops can stay with `const char*`, as the struct member does today.

The inputs must all survive. `"a.wk.tmp77"` is paired with `true` today and goes into the accepted list; `"a.case.tmp12_"` is paired with `false` and goes into the rejected list, so both are held to the same answer as before. Both loops still print the name on failure. For the contents `"two"`, the call still passes three bytes and still expects mode 0600, but a mismatch now also prints `two`.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,9 @@
     const std::string path = dir / "private";
     ASSERT_EQ(write_file_atomic(path, "one", 3), kIoOk);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    for (const std::string patch : {"two", "xyz"}) {
-        ASSERT_EQ(write_file_atomic(path, patch.data(), patch.size()), kIoOk);
-        EXPECT_EQ(mode_of(path) & 07777, 0600u);
+    for (const std::string_view text : {"two", "xyz"}) {
+        ASSERT_EQ(write_file_atomic(path, text.data(), text.size()), kIoOk);
+        EXPECT_EQ(mode_of(path) & 07777, 0600u) << text;
     }
     const FilePatch p{0, "P", 1};
     ASSERT_EQ(patch_file_atomic(path, &p, 1), kIoOk);
@@ -102,13 +104,11 @@
 }
 
 TEST(TempNames, OnlyTheNamesOfReplacesAreTemporary) {
-    struct Case {
-        const char* name;
-        bool temp;
-    } cases[] = {{"a.case.tmp123_4", true},  {"a.wk.tmp77", true},   {"a.case", false},
-                 {"a.tmp", false},           {"a.tmpx1_2", false},   {"a.case.tmp12_", false},
-                 {"x.tmp1_2.case", false},   {".tmp5_6", false}};
-    for (const Case& c : cases) EXPECT_EQ(is_temp_name(c.name), c.temp) << c.name;
+    for (const char* name : {"a.case.tmp123_4", "a.wk.tmp77"})
+        EXPECT_TRUE(is_temp_name(name)) << name;
+    for (const char* name :
+         {"a.case", "a.tmp", "a.tmpx1_2", "a.case.tmp12_", "x.tmp1_2.case", ".tmp5_6"})
+        EXPECT_FALSE(is_temp_name(name)) << name;
 }
 
 }  // namespace
